When MkdirAll fails partway down a path, the parents it has already made stay on disk. A caller gets an error and half a directory tree, and a parent made with an unsuitable mode can also make the next attempt fail. A failed call should take away the directories it made itself and still return the same error. Directories that existed before the call, or that hold something by then, must stay. Since a failing call may now remove a parent that a simultaneous call has just found, that other call should look at the path again a few times before giving up.

MkdirAll works from the top of the path down. It cleans the path, returns success if stat finds a directory there, fails with ENOTDIR if stat finds anything else, and otherwise calls itself with everything before the last slash, if there is anything before it. Once the parents are in place, it calls mkdir for the path itself. If a parent fails, the parent's error is passed up unchanged through st_parent. That order is right, and so is the error handling.

What is missing is any memory of what the call has made. Each level of the recursion returns a Status and nothing else, so when a deeper mkdir fails, no level above it knows whether its directory was there before or is a few microseconds old. The caller receives one error for the deepest failure and is left with the new parents, without a way to tell which ones they are.

A simple input shows it. Suppose "work" does not exist and the path is "work/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Stat fails, the recursion makes "work" and then "work/new", and the last mkdir fails with ENAMETOOLONG. Today "work" and "work/new" both remain. With the new behaviour the error is the same, still naming the long path, but "work/new" is removed first and "work" after it.

The second example does more harm. An unprivileged process calls MkdirAll("a/b", 0555) where "a" is missing. "a" is made without write permission, so mkdir for "a/b" fails with EACCES and "a" stays. If the caller then tries again with 0755, stat finds "a" and accepts it, and mkdir for "a/b" fails again, because "a" still has its old mode. When the first call removes "a", the second call starts clean and makes both directories with 0755.

The cleanup needs a record of the directories for which this call's own mkdir returned 0. I put that record in a small class, MadeDirs, whose destructor removes the directories unless Keep has been called. The destructor also runs when an exception such as a failed allocation leaves MkdirAll, which an explicit cleanup before the return would miss. Success is then the one case that has to be stated, and it is stated in one line at the end of MkdirAll.

The recursion has to share one record across its levels, and the public signature cannot carry it. So the recursive body becomes an internal function, makeLevels, which takes the cleaned path, the mode and the record. MkdirAll keeps its signature, cleans the path once, owns the record and decides its fate. A prefix of a clean path that ends before a slash is itself clean, so the parents do not need to go through CleanPath again.

I considered letting each level remove its own directory when its child fails. The calls run the other way round, though: the level that makes "a" has already returned by the time "a/b" is tried, and the level for "a/b" does not know who made "a". Passing that knowledge back would need a richer return type at each level. A shared list that is appended to in creation order is shorter, and walking it backwards gives the order that removal needs.

The removal uses rmdir and nothing stronger. rmdir refuses a directory that is not empty, so if another process or thread has already put a file into "work/new", then "work/new" stays, and "work" stays with it because it is not empty either. I ignore the results of these rmdir calls. The caller needs to know why the directory could not be made, and a second error about the cleanup would only hide that.

The branch after a failed mkdir needs care. When lstat then sees a directory, another flow made it between our stat and our mkdir, and the function counts that as success. That directory must not enter the record, since this call did not make it. Only the path on which mkdir returns 0 reaches made.Add. A dangling link takes the same branch as before and still fails with the errno that mkdir gave.

Removing directories does introduce a new interaction between simultaneous calls. Say one call has just made "a" and is about to fail, while another call finds "a" through stat and goes on to make "a/y". If the first call removes "a" in between, the second call's mkdir gives ENOENT, although today it would succeed. For that reason MkdirAll runs makeLevels again when the error carries ENOENT. The new pass finds that "a" is missing and makes it.

The repetition has a limit, kMkdirRestarts, which is 3, so there are at most four passes in total. Without a limit the loop could run forever, because some file systems, such as /proc, answer ENOENT to mkdir however often it is asked. After the last pass the caller gets the ENOENT error as it does now. The record lives across the passes, so a directory made in the first pass is still removed if the last one fails. A path that ends up in the record twice is harmless, since the second rmdir simply finds nothing.

One race remains, and I accept it. If another call asks for exactly "a", finds the "a" that we have just made and returns success, our failure can still remove it while it is empty. rmdir also goes by name, so an empty directory that someone else has put in the same place in the meantime could go as well. Both need a failing call and a precisely timed neighbour, and neither can lose any content. Leaving debris after each partial failure seems the worse choice to me.

For callers, the visible differences are limited to what a failing call leaves on disk and the repeated passes after ENOENT. The existing test calls MkdirAll with "file/a/b" and with "file", where "file" is probably a regular file. In that case no mkdir succeeds, the record stays empty, and the cleanup has nothing to do. I do not expect any caller to depend on leftover parents, but that should be checked for callers that ignore the returned Status.

New tests should pin down the cleanup in both directions. A path with an overlong last element under two missing parents should fail and leave neither parent, and the same path under an existing empty directory should leave that directory alone. A plain success with several missing parents should still leave them all in place, which guards the call to Keep. The 0555 case is also worth having, but it has to be skipped for root, because root ignores the missing write permission.

@@ -1,9 +1,9 @@
 /*
  * Answers path questions, makes and lists directories through POSIX calls, and cleans paths as
  * pure text. The existence tests fail with errors whose fixed text the matching predicates later
- * look for, so text is what identifies them. MkdirAll cleans its path first, since its recursion
- * cuts parents off at the last slash. JoinPath glues the elements together and leaves the rest to
- * CleanPath.
+ * look for, so text is what identifies them. MkdirAll cleans its path first, since the recursion
+ * under it cuts parents off at the last slash; when it fails, it removes the directories it has
+ * made on the way. JoinPath glues the elements together and leaves the rest to CleanPath.
  */
 #include "serverkit/file/file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace serverkit::file {
 
@@ -27,6 +28,34 @@
   }
   return false;
 }
+
+// How often MkdirAll starts over after a mkdir has given ENOENT.
+constexpr int kMkdirRestarts = 3;
+
+// The directories that one MkdirAll call has made itself, parents before children. Unless Keep is
+// called, the destructor removes them, so that a failed call does not leave half a path behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Children go first. rmdir refuses a directory that is not empty, so whatever another flow has
+    // put into one of them stays, together with the parents above it. The caller learns why the
+    // path could not be made; a failure here would only hide that, so it is ignored.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The path is complete: what was made stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -74,8 +103,11 @@
   return names;
 }
 
-Status MkdirAll(std::string_view dir, mode_t mode) {
-  const std::string path = CleanPath(dir);
+namespace {
+
+// Makes path and its missing parents, and adds to made each directory that this very call has
+// created. path must be clean already; a parent cut off at a slash is then clean as well.
+Status makeLevels(const std::string& path, mode_t mode, MadeDirs& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -85,19 +117,39 @@
   if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
     // "a/b/c" recurses with "a/b", then "a"; the first failing parent's error comes back
     // unchanged, naming that parent.
-    if (Status st_parent = MkdirAll(std::string_view(path).substr(0, slash), mode); !st_parent) {
+    if (Status st_parent = makeLevels(path.substr(0, slash), mode, made); !st_parent) {
       return st_parent;
     }
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
-    // Another flow may have made it between our stat and mkdir; that is success.
+    // Another flow may have made it between our stat and mkdir; that is success, but the directory
+    // is not ours to remove later, so made does not learn of it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     // A dangling link ends here: stat finds nothing, mkdir gives EEXIST, and lstat sees a link,
     // not a directory.
     return Fail(SystemError("mkdir", path, err));
   }
+  made.Add(path);
   return {};
+}
+
+}  // namespace
+
+// When "a" exists and "a/b/c" fails at "c", the "b" made on the way is removed and "a" stays.
+Status MkdirAll(std::string_view dir, mode_t mode) {
+  const std::string path = CleanPath(dir);
+  MadeDirs made;
+  Status status = makeLevels(path, mode, made);
+  // Another call that fails may remove a parent just after our stat has found it; our mkdir below
+  // that parent then gives ENOENT. A new pass sees the gap and makes the parent itself. The number
+  // of passes is limited, because some file systems (/proc) answer ENOENT to mkdir every time.
+  for (int n = 0; n < kMkdirRestarts && !status && status.error().Errno() == ENOENT; ++n) {
+    status = makeLevels(path, mode, made);
+  }
+  // On failure made still holds its list, also from earlier passes, and clears up on return.
+  if (status) made.Keep();
+  return status;
 }
 
 // For "static/../../x" the first ".." empties out, the second finds nothing to remove and is kept,
